When the database directory holds several spellings of the dictionary's file name that differ only in letter case, and none matches it exactly, the name leads to no file. The run then behaves as if there were no dictionary: the hand-made spellings are not applied and the user is told nothing.

Show the usual notice that the dictionary file could not be read in that case too, giving the file's name and the reason the file layer has for the ambiguity, and let the run go on without the dictionary. A dictionary that is really absent must stay silent, and failures to open, read or close it must be reported as they are today.

The gap is in the first line of `applyDictionary`. It asks `state.files->fileExists(dictionaryName(state))` and returns at once when the answer is false. That treats false as meaning "this user has no dictionary", which is the ordinary case and rightly silent. But false can also mean that the name could not be resolved to one file. The file layer has a separate question for this, `spellingAmbiguity`, which returns a sentence when part of a name matches several entries differing only in letter case and none exactly, and an empty string otherwise. The present lines never ask it.

The consequence matters because the dictionary is made by hand. Someone who has collected spellings such as "McDonald" and "DeWitt" gets a run in which none of them is applied, with nothing on the screen to explain it. The contract of `applyDictionary` says that a file that cannot be read is named on a notice, and an ambiguous name fits that description much better than it fits an absent file.

Take a data path of `C:\PAF\DATA\` whose host directory contains both `kinlex.dct` and `Kinlex.dct`, but no `KINLEX.DCT`. Under the present lines `fileExists` is false, so the function returns before `readDictionary` is called, and no notice appears. Under the new lines `findDictionary` gets the same false, then asks for the ambiguity, receives a non-empty sentence, and answers `Ambiguous`. `applyDictionary` then shows "The dictionary file could not be read:" with the name `C:\PAF\DATA\KINLEX.DCT` and that sentence as the reason, and returns with the table untouched.

With neither spelling in the directory, `fileExists` is false again, but the ambiguity is an empty string. `findDictionary` answers `Absent` and the function returns silently, exactly as now. File systems that have no such names answer with an empty string by default, so for them an absent dictionary still goes unmentioned. That covers most simple in-memory file systems a test would use.

I considered dropping the existence check and letting `reader.open` fail on its own. That would report the ambiguity, but it would also report every run without a dictionary, and telling the two apart afterwards would mean inspecting the error's `code` or its wording. Asking the file layer directly is clearer. I also keep `fileExists` as the first question, so a dictionary that resolves normally never reaches the ambiguity check at all.

The answer has three values, so I use a small enum instead of a bool plus a string that has to be tested for emptiness. `Absent`, `Present` and `Ambiguous` each lead to a different path in `applyDictionary`, and the names make it plain why one negative result is silent and another is not. The enum and the function stay in the anonymous namespace, because no caller needs them.

The ambiguity is a fourth way for the dictionary to be unreadable, next to a failed open, a failed read and a failed close. `readDictionary` currently shows the same notice text in three places, and a fourth copy elsewhere would be awkward. So I let `readDictionary` hand its failure back through a `FileError*` and show the notice once in `applyDictionary`. It then needs only the file system and the name instead of the whole `RunState`, and both functions work on the same name, formed once.

One detail in that move needs care. When `readLine` fails, the present code copies `lastError()` before calling `reader.close()`, because the close could fail as well and replace the reason. The new code keeps that order by assigning `*error` first. If a read fails with "Input/output error" and the close then fails too, the notice still gives the read's reason, as it does now. The open and close failures take `lastError()` straight after the call that failed, also as now.

For the ambiguous case I fill in a `FileError` myself: the operation is "open", the name is the one the program formed, and the reason is the file layer's sentence. `code` stays 0, which is its documented value for failures that do not come from the system. I do not record it with `setLastError`, since nothing here reads it back. `showFileNotice` cuts each part to the window's width, so a long sentence may lose its end, but the file's name and the start of the reason should be enough to send the user to the directory.

I leave a directory that happens to carry the dictionary's name alone. `fileExists` does not count directories, and a single exact spelling is not ambiguous, so that case remains silent. Nobody's spellings are being passed over there, so it is a different question. Whether an earlier phase already complains about ambiguous names in the data directory still has to be checked, but this function should keep its own promise either way.

A test should use a file system whose `fileExists` answers false and whose `spellingAmbiguity` returns a sentence, then check that one notice appears with the formed name and that sentence, and that the table's entries are unchanged. A companion test with an empty ambiguity should find no notice. The failure paths deserve a check as well: a failed open, read or close should each give exactly one notice, and a failed read followed by a failed close should report the read. The driver calls `applyDictionary(state)` with no result to look at, so its call needs no change.

@@ -8,6 +8,8 @@
 
 #include "editing/notice.h"
 #include "layout/formats.h"
+#include "platform/file_error.h"
+#include "platform/file_system.h"
 #include "platform/files.h"
 #include "store/array_keys.h"
 #include "store/array_search.h"
@@ -18,13 +20,32 @@
 
 std::string dictionaryName(const RunState& state) { return state.dataPath + kDictionaryFile; }
 
-// The whole file's non-empty lines, or false (with a notice shown) when it
-// could not be read to its end; then none of it is applied.
-bool readDictionary(RunState& state, std::vector<std::string>& lines) {
-  const std::string name = dictionaryName(state);
+// What the dictionary's name leads to.
+enum class DictionaryPresence {
+  Absent,     // no file: nothing to apply and nothing to tell
+  Present,    // a file to read
+  Ambiguous,  // several spellings that differ only in letter case, none exact
+};
+
+// Looks for the dictionary. An ambiguous name leads to no file, just as an
+// absent one does, but there the user has a dictionary that the run would
+// pass over: *error then tells why it cannot be opened.
+DictionaryPresence findDictionary(FileSystem& files, const std::string& name, FileError* error) {
+  if (files.fileExists(name)) return DictionaryPresence::Present;
+  const std::string ambiguity = files.spellingAmbiguity(name);
+  if (ambiguity.empty()) return DictionaryPresence::Absent;
+  error->operation = "open";
+  error->name = name;
+  error->reason = ambiguity;
+  return DictionaryPresence::Ambiguous;
+}
+
+// The whole file's non-empty lines, or false with the failure in *error when
+// it could not be read to its end; then none of it is applied.
+bool readDictionary(FileSystem& files, const std::string& name, std::vector<std::string>& lines, FileError* error) {
   TextReader reader;
-  if (reader.open(*state.files, name) != 0) {
-    showFileNotice(state, "The dictionary file could not be read:", state.files->lastError());
+  if (reader.open(files, name) != 0) {
+    *error = files.lastError();
     return false;
   }
   std::string line;
@@ -33,13 +54,12 @@
     if (!line.empty()) lines.push_back(line);
   }
   if (got < 0) {
-    FileError error = state.files->lastError();
+    *error = files.lastError();  // before the close, which may fail as well
     reader.close();
-    showFileNotice(state, "The dictionary file could not be read:", error);
     return false;
   }
   if (reader.close() != 0) {
-    showFileNotice(state, "The dictionary file could not be read:", state.files->lastError());
+    *error = files.lastError();
     return false;
   }
   return true;
@@ -74,9 +94,16 @@
 }  // namespace
 
 void applyDictionary(RunState& state) {
-  if (!state.files->fileExists(dictionaryName(state))) return;
+  const std::string name = dictionaryName(state);
+  FileError error;
+  const DictionaryPresence presence = findDictionary(*state.files, name, &error);
+  if (presence == DictionaryPresence::Absent) return;
   std::vector<std::string> lines;
-  if (!readDictionary(state, lines)) return;
+  if (presence == DictionaryPresence::Ambiguous || !readDictionary(*state.files, name, lines, &error)) {
+    // Whatever the reason, the run goes on without the dictionary.
+    showFileNotice(state, "The dictionary file could not be read:", error);
+    return;
+  }
 
   requestNameKey(state.tableHandle, state.nameCount);
   int32_t last = 0;  // the entry the last line found
